When a steady sound has no repeating level motion to fit the loop to, the finder tries one loop length and keeps it even if its ends splice badly. It should prefer a somewhat shorter loop that splices well, so that such sounds repeat more cleanly.

When `lengths` is empty, `find` puts `longest` into it and returns whatever `bestLoop` makes of that single length. `lengths` is probably empty because the level holds still or moves without a period that fits. A still level does not mean a still waveform: two partials that drift against each other can match poorly at one distance and well at another. With one length to try, the result depends on where `longest` happens to fall, and the crossfade has to hide the mismatch.

I keep the present search as the first step and return its loop if it was built from whole periods or if it splices well. Otherwise I try four shorter lengths, down to about half of `longest`, and accept the outcome only if it reaches `goodMatch`. Putting all the lengths into the first `bestLoop` call would be simpler, but it probably settles for the best match when none is good, so noise could lose length for a meaningless gain in correlation. Stopping at half keeps much of the recorded sustain. `sustainLoop` carries no match value, so a small helper measures it again with `matchBefore` at the loop's two ends.

Take `longest` as 80000 and `shortest` as 11025. Today only 80000 is tried, and a loop with a match of 0.6 is returned. With the change, 70000, 60000, 50000 and 40000 are lined up as well, longest first, and a loop near 60000 with a match of 0.95 ends the search and replaces it. If none of them reaches 0.9, the first loop is returned as before. With `longest` at 12000, the first shorter length is 10500, below `shortest`, so `lengths` stays empty. I expect `bestLoop` to answer nothing then, which the helper treats as no good splice, and the first loop stands.

Tests should pin down that a still tone that already splices well keeps its loop, that noise keeps its long loop, and that two drifting partials get a shorter loop with a good match. The cost is up to four more searches for sounds whose first loop splices badly. The description of the loop's length in the header probably deserves a sentence about this later.

@@ -39,6 +39,12 @@
     const double bb =
         product(left + b - n, left + b - n, n) + product(right + b - n, right + b - n, n);
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// Whether there is a loop, and the waveforms before its start and before its end match well.
+bool splicesWell(const float* left, const float* right, const std::optional<sustainLoop>& loop) {
+    return loop && matchBefore(left, right, loop->end, loop->start, loopFinder::matchWindow) >=
+                       loopFinder::goodMatch;
 }
 
 // The level of both channels, in decibels, in consecutive windows of w frames from frame 0 up
@@ -169,10 +175,22 @@
                 length >= shortest)
                 lengths.push_back(length);
     }
-    if (lengths.empty())
+    const bool inPeriods = !lengths.empty();
+    if (!inPeriods)
         lengths.push_back(longest);
-
-    return bestLoop(left, right, end, lengths, expectedPeriod, steadyStart, rate);
+    const auto loop = bestLoop(left, right, end, lengths, expectedPeriod, steadyStart, rate);
+    if (inPeriods || splicesWell(left, right, loop))
+        return loop;
+
+    // No motion sets the length: a shorter loop, down to about half as long, is better when it
+    // splices well and this one does not.
+    lengths.clear();
+    constexpr int tries = 4;
+    for (int k = 1; k <= tries; ++k)
+        if (const std::int32_t length = longest - k * (longest / 2) / tries; length >= shortest)
+            lengths.push_back(length);
+    const auto shorter = bestLoop(left, right, end, lengths, expectedPeriod, steadyStart, rate);
+    return splicesWell(left, right, shorter) ? shorter : loop;
 }
 
 std::optional<sustainLoop> loopFinder::findAnyway(const float* left, const float* right,
